When a long selection is outlined from the overview, the groups of 256 frames at its two ends are used whole, even if they reach beyond the selection. A click just before or just after the highlighted section therefore shows up in the first or last columns, and the user sets an envelope against a peak that is not in the selection. At both ends, the outline should reflect only selected frames, including trailing frames for which the overview has no entry. Long selections should still take their whole groups from the overview, and short selections should look as they do today.

The outline has two sources. When every column covers at least 256 frames and the second overview level is mapped, the function reads only that level's minima and maxima and returns. Otherwise it reads the samples from the working file. The second path is exact about the selection's limits, because it runs from `first` to `last` frame by frame. The first path is not, and that is the problem I want to solve.

The cause is the group loop. It starts at `first / kGroupFrames`, which rounds down, so the first group can begin before the selection. The code knows this and places the group at `std::max(first, g * kGroupFrames)`, but that only corrects the column, not the values. The group's minimum and maximum still describe all of its frames, including the unselected ones. At the other end the loop breaks only when a group starts at or after `last`, so a group that starts inside and ends outside is also used whole.

A 16-bit mono example shows the effect. I take frames 100 to 30100 over 100 columns, which is 300 frames per column, so the overview is used. The loop starts with group 0, which describes frames 0 to 255. If frame 20 holds -32768 and the selected frames are quiet, column 0 gets a low of -1.0 from a frame that is not selected. The last group used is 117, which starts at frame 29952 and describes frames up to 30207. A value of 16384 at frame 30150 gives the last column a high of 0.5, although the selection ends before that frame.

The end of the level's data is a second weak point. The loop stops before a group that would run past `words`, and then the function returns. Whatever lies after the last complete entry is left out. Suppose 25700 mono frames are selected from frame 0, over 100 columns, and the level holds 200 words, that is 100 groups. Group 99 starts at frame 25344 and falls in column 98, so column 99 receives nothing and stays at 0, 0. Whether the overview really leaves out a final partial group depends on how it is built, which still has to be checked, but this function should not depend on the answer.

The overview cannot answer for part of a group, since one entry holds only the bounds of all its frames. Dropping the end groups would remove the foreign peaks, but it would also lose real selected samples near the ends. Reading the whole selection from the file would be exact, but it would give up the reason the overview path exists. So I combine the two sources: groups wholly inside the selection come from the level, and the frames left over come from the working file.

The limits follow directly from that. `group_begin` is `first` divided by 256 and rounded up, and `group_end` is the smaller of `last / kGroupFrames` and `words / per_group`. If at least one group lies between them, `covered_from` and `covered_to` record the frame range that the overview has answered for. Because every group used now starts at or after `first`, the `std::max` on its position and the break at `last` have no more work to do.

I considered writing a separate small read for each end, but the sample loop already does the decoding, the channel merging and the column mapping. A second copy of it would be one more place to keep correct. Instead the overview branch no longer returns, and the existing loop runs over the selection and jumps from `covered_from` to `covered_to` when it reaches that point. A piece that starts before the covered range is cut at `covered_from`, so the loop can neither read covered frames again nor step over the jump point. This also means that `at` has to advance by `n`, the number of frames actually read, and not by a fixed `piece_frames`.

Both range variables start at `last`. In a short selection the jump condition is therefore never met inside the loop, `stop` is always `last`, and the pieces have the same offsets and lengths as today. The same default handles an overview that offers no usable group, for instance 256 frames starting at frame 100 in one column. There `group_begin` and `group_end` are both 1, and the whole selection is read from the file.

With the new limits, the first example gives a `group_begin` of 1 and a `group_end` of 117. The overview covers frames 256 to 29951, and the file supplies 156 frames at the start and 148 at the end. Neither frame 20 nor frame 30150 is read, so neither the -1.0 nor the 0.5 appears. In the second example the overview covers frames 0 to 25599, and the last 100 frames come from the file and land in column 99, which now has real bounds.

The cost stays small. With a complete level, each end leaves fewer than 256 frames, so a long selection adds at most two short reads, and none when both limits fall on multiples of 256. If the level holds fewer groups than the selection needs, the remainder is read in pieces of up to 8192 frames, which is slower but correct. I keep one simplification: an inner group that crosses a column boundary still counts for the column of its first frame. All its frames are selected, so it cannot bring in a foreign peak, and splitting each such group would need a file read at many column boundaries.

Both sources end in the same four steps: find the column, copy the flag out of the `vector<bool>`, call `widen`, and store the flag back. Now that one column can receive values from both, I want those steps in one place, so a small lambda `add` takes a frame and its raw bounds. The order of the sources does not matter, because the first value sets the column and later ones only widen it.

A short read needs a new look, since the long path now touches the working file too. The loop still stops there, and everything the overview has already supplied remains in `out`. The comment at that check says that the remaining columns are left at 0, 0, which is no longer true for a long selection, so it has to change, as does the description at the top that says the overview path reads only the level. `gain_processing.cpp` passes the document and the envelope area's width, and neither the signature nor the number of columns changes for it.

Tests should put a loud sample just outside each end of a long, unaligned selection and check that it does not appear, then move it just inside and check that it does. A stereo case should place the peak in the second channel. A selection with both limits on multiples of 256 should give the same columns as today, and so should a short one. The last case should use a level that ends before the selection does, and check that the last column takes its bounds from the file.

@@ -1,8 +1,10 @@
 /*
  * Builds a min/max outline of the selected frames, one entry per column, with values scaled to -1
  * to 1. When every column covers at least 256 frames and the document's second overview level is
- * mapped, it reads only that level's per-group minima and maxima. Otherwise it reads the samples
- * from the working file in pieces of 8192 frames. Both paths map a frame to its column
+ * mapped, it takes the groups of 256 frames that lie wholly inside the selection from that level's
+ * minima and maxima, and the frames left over at the two ends from the working file. Otherwise it
+ * reads all the samples from the working file. File reads go in pieces of at most 8192 frames.
+ * Values from both sources are treated alike: they map a frame to its column
  * proportionally and widen that column through widen. A per-column flag makes the first value seen
  * set the column outright. Columns that get no data stay at 0, 0.
  */
@@ -64,6 +66,21 @@
             columns - 1, static_cast<long long>(frame - first) * columns / frames));
     };
 
+    // Widens the column of `frame` by raw sample bounds. A vector<bool> element cannot bind to
+    // bool&, so the flag goes through a local copy and back.
+    auto add = [&](long frame, int low, int high) {
+        const size_t c = column_of(frame);
+        bool f = fresh[c];
+        widen(out[c], low / full, high / full, f);
+        fresh[c] = f;
+    };
+
+    // The frames from covered_from up to, not including, covered_to come from the overview; the
+    // rest of the selection comes from the working file. The range is empty and sits at the end of
+    // the selection unless the overview supplies at least one group.
+    long covered_from = last;
+    long covered_to = last;
+
     const FileSlot& slot = doc.current;
     const bool overview = slot.level_count >= 2 && slot.mapped[1] && slot.mapping[1] &&
                           (bps == 1 ? slot.view8[1] != nullptr : slot.view16[1] != nullptr);
@@ -73,13 +90,15 @@
         // As read here, each group holds the minimum of each channel and then the maximum of each
         // channel.
         const long per_group = 2 * channels;
-        // Stops before a group that would run past the level's data.
-        for (long g = first / kGroupFrames; (g + 1) * per_group <= words; ++g) {
-            // The first group may begin before the selection; it is then placed at the selection's
-            // first frame.
-            const long frame = std::max(first, g * kGroupFrames);
-            if (frame >= last)
-                break;
+        // A group across either end of the selection also describes frames outside it, so only
+        // groups wholly inside are used, and none that would run past the level's data.
+        const long group_begin = (first + kGroupFrames - 1) / kGroupFrames;
+        const long group_end = std::min(last / kGroupFrames, words / per_group);
+        if (group_begin < group_end) {
+            covered_from = group_begin * kGroupFrames;
+            covered_to = group_end * kGroupFrames;
+        }
+        for (long g = group_begin; g < group_end; ++g) {
             auto word = [&](long i) {
                 // 8-bit words are unsigned around 128; removing the offset centres them on 0.
                 return bps == 1 ? static_cast<int>(slot.view8[1][i]) - offset
@@ -91,23 +110,26 @@
                 low = std::min(low, word(base + 1));
                 high = std::max(high, word(base + 3));
             }
-            const size_t c = column_of(frame);
-            // A vector<bool> element cannot bind to bool&, so the flag goes through a local copy
-            // and back.
-            bool f = fresh[c];
-            widen(out[c], low / full, high / full, f);
-            fresh[c] = f;
+            // A group across a column boundary counts for the column of its first frame.
+            add(g * kGroupFrames, low, high);
         }
-        return out;
     }
 
-    // Short selections: the samples themselves, a piece at a time.
+    // Everything the overview did not cover: the samples themselves, a piece at a time. For a
+    // short selection that is all of it, for a long one usually less than a group at each end.
     const long piece_frames = 8192;
     std::vector<unsigned char> piece(static_cast<size_t>(piece_frames * channels * bps));
-    for (long at = first; at < last; at += piece_frames) {
-        const long n = std::min(piece_frames, last - at);
+    for (long at = first; at < last;) {
+        if (at == covered_from) {
+            at = covered_to;
+            continue;
+        }
+        // A piece never reaches into the covered frames.
+        const long stop = at < covered_from ? covered_from : last;
+        const long n = std::min(piece_frames, stop - at);
         const long bytes = n * channels * bps;
-        // A short read stops the loop, leaving the remaining columns at 0, 0.
+        // A short read stops the loop. What the overview supplied is kept, and columns that have
+        // no data by then stay at 0, 0.
         if (copy_file_to_memory(doc.working_file(), piece.data(), 0, bytes, at * channels * bps,
                                 0) != bytes)
             break;
@@ -122,11 +144,9 @@
                 low = ch ? std::min(low, v) : v;
                 high = ch ? std::max(high, v) : v;
             }
-            const size_t c = column_of(at + i);
-            bool f = fresh[c];
-            widen(out[c], low / full, high / full, f);
-            fresh[c] = f;
+            add(at + i, low, high);
         }
+        at += n;
     }
     return out;
 }
